The relay connector's tests only cover a caller that listens to every step and always lets the connector carry on. Nothing checks what a caller gets when it ends an attempt on a failure, takes the connection over itself, no longer wants a connection, or meets a port that refuses TCP. Which steps count as progress is also unchecked. The relay link depends on these rules, so please cover them. The test of a successful connection should also confirm that the reported keying material and the connection passed to the step hook belong to the returned connection.

The fixture's `connect` does three jobs at once: it starts the python peer, fills in a `RelayConnector::Request`, and installs a single step hook. That hook copies the outcome into a vector and returns true, and it leaves its `StreamConnection*` parameter unnamed. Any test going through this function therefore gets the most agreeable caller possible, and the connection handed to the hook is discarded before a test can look at it.

`RelayConnector` promises its callers more than that. Its header says that a step hook returning false after a failure ends the attempt, and that the result then holds that failure. It also says that an `adopt` hook receives the connection before any step that waits, and that the result then holds no connection. Finally, it says that `running` is consulted once the host has resolved and before each address. The relay link's attempts and its failback probes both connect through this class, so a slip in any of these rules would reach them directly.

The cause of the gap is the shape of the helper rather than a missing assertion. A test cannot supply its own hooks, because `hooks` is a local variable, and it cannot change the request, because that is a local variable too. I could add flags to `connect` for stopping, adopting and refusing, but each flag would bring another branch into the fixture, and the reader would have to work out which behaviour a given test selects.

I prefer to separate the jobs. One function builds a request for a port on 127.0.0.1, another builds hooks that record what they hear, and `connect` keeps only the peer and takes the hooks as a parameter. A test that needs something unusual replaces one member of an otherwise ordinary `Request` or `Hooks`, and the departure from the normal case is then written in the test itself.

The recorder has to keep the connection pointer next to each outcome. I store it in a parallel vector and only ever compare it, never dereference it, because a connection may already be closed by the time `connect` returns. The outcomes are still copied, as they are today, so they stay valid after the attempt.

The lifetimes need a little care. The recording hooks capture the record by reference, so the record must outlive the call, which it does as a local variable of the test. Passing the hooks as a temporary is fine, since it lives until the full expression with `connect` ends. The request is already destroyed before the result is used today, and that does not change.

For a refused connection I want no python process at all. `ReservedPort` binds a loopback port and never listens on it, so a TCP connect is refused while no other program can take the port. The peer approach would be worse here: `PeerProcess` waits for its program to end when it is destroyed, and a server that nobody connects to might keep the test waiting for a long time.

With such a port, and a hook that always returns true, the expected sequence is `addressTried`, `tcpRefused`, `exhausted`, and the result carries `exhausted` with a null connection. If the reserved port were 40000, the address recorded with both of the first two steps should read 127.0.0.1:40000. Checking the address in the failure as well as in the progress step pins down that an outcome keeps what the earlier step of the same address found.

Ending on a failure is best shown with the wrongname certificate, because the contrast with the existing test is then exact. With the present hook that certificate gives `addressTried`, `tcpConnected`, `tlsFailed`, `exhausted`, and the result's step is `exhausted`. With a hook that returns false on the failure, the list stops at `tlsFailed` and the result's step is `tlsFailed`. The result should then also carry the same `sslError` and `tlsErrors` that the hook heard, since a caller ending there has no other final outcome to read its reasons from.

That hook decides with `RelayConnector::isProgress`, so the classification deserves its own check. The header marks seven steps as progress and counts the end, `exhausted`, with them. I walk the enumeration up to `Step::count` and compare the whole collected list, because a spot check of a few steps would miss a newly added failure that is classed as progress by mistake. `upgradeRedirected` is the one most easily misread: it has an answer to act on, yet it ends its address and so must be absent from the list.

For adoption, the moment matters as much as the ownership. The hook exists so that another thread can shut the connection down during a wait, which is only useful if the connection arrives before the TCP connect is waited for. I therefore save the steps heard at the moment of adoption and expect only `addressTried`. Afterwards `result.connected()` must still be true while `result.connection` is null, the pointer passed with the last step must be the adopted object, and the adopted connection must deliver the peer's greeting.

For a caller that no longer wants a connection, I replace `running` with a function that returns false. I assert only that no `addressTried` step is heard, that the result is not connected, and that it holds no connection. The header suggests that the closing step is probably `resolveFailed`, but the rule that matters to a caller is that no address is contacted, so I leave the exact closing step out of the test.

The existing success test can say more at little cost. Today it accepts keying material as soon as one of its bytes is not zero, which random memory would also satisfy. Exporting again from the returned connection with `kExporterLabel` and the same size must give identical bytes, because the exporter is deterministic within one session. I keep the non-zero check beside it, since two all-zero buffers would compare equal. The same test can also confirm that the verified name is 127.0.0.1 and that the hook was given the connection that is returned.

A few comments have to follow. The file's opening comment and the one above the fixture speak only of the python peer, the remark about the two callbacks that always say yes should mention that a test may replace them, and the success test refers to a single failing case. The other sequences and messages that the existing tests expect stay as they are. No production code needs to change, because these checks state rules that the connector's header already declares.

@@ -1,21 +1,28 @@
-// The relay connector: the lines its table gives for step results, and its
-// steps against tls_peer.py (python3 ssl) with the certificates of
-// make_certs.py. Whole connection attempts and probes are the link tests'.
+// The relay connector: which steps are progress, the lines its table gives
+// for step results, and its steps, hooks and results against tls_peer.py
+// (python3 ssl) with the certificates of make_certs.py and against a port
+// that refuses. Whole connection attempts and probes are the link tests'.
 #include "relay/RelayConnector.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Logger.h"
 #include "net/NetTestSupport.h"
 #include "net/TlsTestSupport.h"
 #include "platform/Sockets.h"
+#include "support/FreePort.h"
 #include "support/WaitLimits.h"
 
 namespace {
@@ -136,8 +143,23 @@
     EXPECT_TRUE(RelayConnector::linesFor(Purpose::probe, stopped, tcp).empty());
 }
 
-// Runs real handshakes against a local peer process. Each test names the certificate the peer
-// shows and then judges the recorded steps together with the final result.
+TEST(RelayConnectorSteps, OnlyProgressAndTheEndAreNoFailures) {
+    std::vector<Step> progress;
+    for (int i = 0; i < static_cast<int>(Step::count); ++i) {
+        const Step step = static_cast<Step>(i);
+        if (RelayConnector::isProgress(step)) {
+            progress.push_back(step);
+        }
+    }
+    // The whole list, in the order of the enumeration, so that a failure classed as progress shows
+    // up too. A redirect is not in it: it has an answer, but it ends its address.
+    EXPECT_EQ(progress, (std::vector<Step>{Step::addressTried, Step::tcpConnected, Step::tlsSniSet, Step::tlsSecured,
+                                           Step::quicSecured, Step::upgradeStarted, Step::upgraded, Step::exhausted}));
+}
+
+// Makes real connections on loopback: to a local peer process showing the certificate that the
+// test names, or to a port that refuses. Each test then judges the recorded steps together with
+// the final result.
 class RelayConnectorPeerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,25 +172,37 @@
         member_.connectionTimeoutSecs = testsupport::kHangLimitMs / 1000;
     }
 
-    // Connects to tls_peer.py's "hello" server showing the certificate
-    // `stem`, verifying it against the test CA as 127.0.0.1; the steps seen.
-    RelayConnector::Result connect(const std::string& stem, std::vector<RelayConnector::Outcome>& steps) {
-        PeerProcess peer(pythonCommand("tls_peer.py", "hello --cert " + certificate(stem) + ".pem --key " +
-                                                          certificate(stem) + ".key"));
-        // This cannot be an ASSERT: those return without a value, which does not compile in a
-        // function that returns a Result.
-        EXPECT_TRUE(peer.ready());
+    // What the step hook heard, in order: connections[i] came with steps[i]. The connections are
+    // only for comparing, since they may be closed by the time a test looks at them.
+    struct Record {
+        std::vector<RelayConnector::Outcome> steps;
+        std::vector<const StreamConnection*> connections;
+    };
+
+    // Hooks that record every step and always let the connector go on; `record` must outlive them.
+    static RelayConnector::Hooks recordingHooks(Record& record) {
+        RelayConnector::Hooks hooks;
+        // Outcomes are copied into the caller's record, which is captured by reference, so they
+        // can be examined after the connector has returned.
+        hooks.step = [&record](const RelayConnector::Outcome& outcome, StreamConnection* connection) {
+            record.steps.push_back(outcome);
+            record.connections.push_back(connection);
+            return true;
+        };
+        return hooks;
+    }
+
+    // A request for a TLS connection to 127.0.0.1:`port` with the settings of member_.
+    RelayConnector::Request requestTo(int port) const {
         RelayConnector::Request request;
         request.member = &member_;
         request.target.host = "127.0.0.1";
-        // The port is taken from the running peer, so it is not known to the test; the last test
-        // reads it back from a recorded address.
-        request.target.port = peer.port();
+        request.target.port = port;
         request.target.transport = ltTcp;
         request.context = context_.get();
         request.ipResolutionPolicy = 4;
         // This and keepGoing always say yes, so nothing from the test's side cuts the connection
-        // attempt short.
+        // attempt short unless a test replaces them.
         request.running = [] { return true; };
         request.keepGoing = [] { return true; };
         // Really sleeps for the time asked, then returns true like the other callbacks.
@@ -176,14 +210,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             return true;
         };
-        RelayConnector::Hooks hooks;
-        // Outcomes are copied into the caller's vector, which is captured by reference, so they
-        // can be examined after connect() has returned.
-        hooks.step = [&steps](const RelayConnector::Outcome& outcome, StreamConnection*) {
-            steps.push_back(outcome);
-            return true;
-        };
-        return RelayConnector::connect(request, hooks);
+        return request;
+    }
+
+    // Connects with `hooks` to tls_peer.py's "hello" server showing the
+    // certificate `stem`, verifying it against the test CA as 127.0.0.1.
+    RelayConnector::Result connect(const std::string& stem, const RelayConnector::Hooks& hooks) {
+        PeerProcess peer(pythonCommand("tls_peer.py", "hello --cert " + certificate(stem) + ".pem --key " +
+                                                          certificate(stem) + ".key"));
+        // This cannot be an ASSERT: those return without a value, which does not compile in a
+        // function that returns a Result.
+        EXPECT_TRUE(peer.ready());
+        // The port is taken from the running peer, so it is not known to the test, which can read
+        // it back from a recorded address.
+        return RelayConnector::connect(requestTo(peer.port()), hooks);
     }
 
     // Reduces outcomes to their steps, so that a whole sequence, order included, can be compared
@@ -204,25 +244,34 @@
 };
 
 TEST_F(RelayConnectorPeerTest, AVerifiedServerGivesItsConnectionAndKeyingMaterial) {
-    std::vector<RelayConnector::Outcome> steps;
-    const RelayConnector::Result result = connect("server", steps);
-    // Success ends the sequence at tlsSecured; the exhausted step appears only in the failing case
+    Record record;
+    const RelayConnector::Result result = connect("server", recordingHooks(record));
+    // Success ends the sequence at tlsSecured; the exhausted step appears only in failing cases
     // below.
-    EXPECT_EQ(stepsOf(steps), (std::vector<Step>{Step::addressTried, Step::tcpConnected, Step::tlsSecured}));
+    ASSERT_EQ(stepsOf(record.steps), (std::vector<Step>{Step::addressTried, Step::tcpConnected, Step::tlsSecured}));
     ASSERT_TRUE(result.connected());
     ASSERT_NE(result.connection, nullptr);
+    // The hook was shown the very connection that is returned.
+    EXPECT_EQ(record.connections.back(), result.connection.get());
+    EXPECT_EQ(result.outcome.verifyHost, "127.0.0.1");
     // The material cannot be compared with fixed bytes, so one byte other than zero is taken as
     // proof that it was filled in.
     EXPECT_TRUE(std::any_of(result.outcome.keyingMaterial.begin(), result.outcome.keyingMaterial.end(),
                             [](std::uint8_t byte) { return byte != 0; }));
+    // One session always exports the same bytes for one label and size, so equal bytes show that
+    // the material belongs to the returned connection.
+    std::array<std::uint8_t, RelayConnector::kKeyingMaterialSize> again{};
+    ASSERT_TRUE(result.connection->exportKeyingMaterial(RelayConnector::kExporterLabel, again.data(), again.size()));
+    EXPECT_EQ(result.outcome.keyingMaterial, again);
     // Reading the peer's greeting shows that the returned connection carries application data,
     // beyond the handshake having succeeded.
     EXPECT_EQ(nettest::readUntilClosed(*result.connection), "hello -\n");
 }
 
 TEST_F(RelayConnectorPeerTest, AServerOfAnotherNameIsRefusedInTheHandshake) {
-    std::vector<RelayConnector::Outcome> steps;
-    const RelayConnector::Result result = connect("wrongname", steps);
+    Record record;
+    const RelayConnector::Result result = connect("wrongname", recordingHooks(record));
+    const std::vector<RelayConnector::Outcome>& steps = record.steps;
     // Fatal on a mismatch, because steps[2] is read below. The TCP connection succeeds first, so
     // the refusal comes from the certificate's name and not from reaching the peer.
     ASSERT_EQ(stepsOf(steps),
@@ -253,4 +302,74 @@
     EXPECT_NE(refused.sslError, 0);
 }
 
+TEST_F(RelayConnectorPeerTest, AHookThatEndsOnAFailureGetsThatFailureAsTheResult) {
+    Record record;
+    RelayConnector::Hooks hooks = recordingHooks(record);
+    const auto heard = hooks.step;
+    // Progress is let through; the first failure ends the attempt.
+    hooks.step = [&heard](const RelayConnector::Outcome& outcome, StreamConnection* connection) {
+        heard(outcome, connection);
+        return RelayConnector::isProgress(outcome.step);
+    };
+    const RelayConnector::Result result = connect("wrongname", hooks);
+    // No exhausted step follows, unlike in the test above.
+    ASSERT_EQ(stepsOf(record.steps), (std::vector<Step>{Step::addressTried, Step::tcpConnected, Step::tlsFailed}));
+    EXPECT_FALSE(result.connected());
+    EXPECT_EQ(result.connection, nullptr);
+    // The result keeps the reasons that the hook heard.
+    EXPECT_EQ(result.outcome.step, Step::tlsFailed);
+    EXPECT_EQ(result.outcome.sslError, record.steps.back().sslError);
+    EXPECT_EQ(result.outcome.tlsErrors, record.steps.back().tlsErrors);
+}
+
+TEST_F(RelayConnectorPeerTest, AnAdoptedConnectionIsHandedOverBeforeItConnects) {
+    Record record;
+    RelayConnector::Hooks hooks = recordingHooks(record);
+    std::unique_ptr<StreamConnection> adopted;
+    std::vector<Step> before;
+    hooks.adopt = [&](std::unique_ptr<StreamConnection> connection) {
+        before = stepsOf(record.steps);
+        adopted = std::move(connection);
+    };
+    const RelayConnector::Result result = connect("server", hooks);
+    // Another thread must be able to shut the connection down while TCP connects, so it is handed
+    // over before that wait.
+    EXPECT_EQ(before, std::vector<Step>{Step::addressTried});
+    EXPECT_TRUE(result.connected());
+    EXPECT_EQ(result.connection, nullptr);
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_FALSE(record.connections.empty());
+    EXPECT_EQ(record.connections.back(), adopted.get());
+    EXPECT_EQ(nettest::readUntilClosed(*adopted), "hello -\n");
+}
+
+TEST_F(RelayConnectorPeerTest, ARefusedAddressIsReportedAndExhaustsTheList) {
+    // Bound but never listening, so a connect is refused and no peer process is needed.
+    const testsupport::ReservedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    Record record;
+    const RelayConnector::Result result = RelayConnector::connect(requestTo(closed.port()), recordingHooks(record));
+    ASSERT_EQ(stepsOf(record.steps), (std::vector<Step>{Step::addressTried, Step::tcpRefused, Step::exhausted}));
+    // The failure names the same address as the step that announced it.
+    const std::string tried = "127.0.0.1:" + std::to_string(closed.port());
+    EXPECT_EQ(nettest::endpointText(record.steps[0].address), tried);
+    EXPECT_EQ(nettest::endpointText(record.steps[1].address), tried);
+    EXPECT_FALSE(result.connected());
+    EXPECT_EQ(result.connection, nullptr);
+    EXPECT_EQ(result.outcome.step, Step::exhausted);
+}
+
+TEST_F(RelayConnectorPeerTest, ACallerThatNoLongerWantsAConnectionHasNoAddressTried) {
+    const testsupport::ReservedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    RelayConnector::Request request = requestTo(closed.port());
+    request.running = [] { return false; };
+    Record record;
+    const RelayConnector::Result result = RelayConnector::connect(request, recordingHooks(record));
+    const std::vector<Step> steps = stepsOf(record.steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::addressTried), 0);
+    EXPECT_FALSE(result.connected());
+    EXPECT_EQ(result.connection, nullptr);
+}
+
 }  // namespace
